When a check in the error tests fails, the output often does not say what went wrong. A failed search through wrapped errors reports only a true/false mismatch, sometimes with a case name, and the formatting table does not say which row failed. Failures of the `Is` checks, of the moved-from causes check and of the typed detail lookup should show the messages of the error searched and of the errors it wraps, level by level. A failing formatting row should be named. Existing expectations must stay as they are, and the new failure text needs its own test.

The checks here are sound, but several of them say little when they fail. `EXPECT_TRUE(Is(kWrappedAtStartUp, ErrSyntax()))` can only report that the expression is false where true is expected. The interesting question at that moment is what the error actually wraps, and the reader has to rebuild that by hand or in a debugger.

The cause is that `Is` and `As` reduce a whole tree of errors to one bool or one pointer. GoogleTest prints the operands it is given, and here the operand is the result of the search, not the error that was searched. The text and the causes are still reachable through `Message()` and `Causes()`, so the test can print them itself.

I want one small helper, `DescribeChain`, that writes the quoted message of an error on its own line and then does the same for each cause, two spaces deeper. It takes the current indent as a string with an empty default, so the recursion only passes `indent + "  "`. Each description begins with a line break, which lets it follow a label such as `searched:` directly.

Printing `Message()` alone would be shorter, but it would hide exactly what matters. An error made with `%w` and one made with `%v` can carry the same text, while only the first records a cause. With the causes on their own lines the two look different. I quote each message with `Quote` from the text helpers, so that an empty message appears as a pair of quotes instead of a blank line.

Another option is a `testing::AssertionResult` wrapper around `Is`. It would build the description on every call, passing or not, and it would hide the function under test behind another name. A message streamed after a GoogleTest assertion is evaluated only when that assertion fails, so streaming `DescribeChain` leaves the conditions untouched and costs a passing run nothing.

That laziness has a drawback: on a passing run the streamed calls never execute, so a mistake in the helper would stay hidden until the day somebody needs it. The helper therefore gets its own test. It pins a single error, a chain of three levels, an error with two causes side by side, and an error formatted with `%v`, which must show one line because no cause is recorded.

The identity loop gains the most. Take the case `not wrapped by %v`, where `Errorf("x: %v", kErrEmpty)` must not contain `kErrEmpty`. If `Is` wrongly returns true today, the output holds the two bool values and the case name. With the new message it also shows `"x: basket: empty"` under `searched:` and `"basket: empty"` under `target:`. An extra indented line under the first would mean that `Errorf` recorded a cause it should not have. Its absence would point at the comparison in `Is` instead.

The target deserves the same description as the searched error, because it can be a wrapper too: the case `outer is not inner` searches `kErrEmpty` for `once`. The description shows texts and not identities, so two separate errors with equal text still print alike. For such a case the name has to carry the difference, and that is why `c.name` stays at the front of the message.

The moved-from checks need some care, since the description is itself computed from the moved-from `err`. The nearby checks already require `Message()` to be empty and `Causes()` to have no elements, so the helper prints one line with `""` and does not recurse. If the move ever left the causes behind, the output would list them, where today `err.Causes().empty()` reports nothing but false. For the typed detail I add a short label before the chain, because a null pointer by itself does not say what was being looked for.

The formatting table has a different weakness. `EXPECT_EQ(c.got, c.want)` does print both strings, but all twelve rows share that one line, so the location says nothing about the row and, outside the two rows that expect `%!d(...)`, the output never mentions the verb. If the plus flag stopped working, the report would show `5` against `+5` and leave the reader to search the table. With a name in each row, the same report also ends with `plus flag`.

I prefer a descriptive name over repeating the format string in every row. A repeated format could drift away from the one actually passed to `Sprintf`, and a name such as `precision in characters` says what the row is there to prove. The identity cases already have a `name` member as their first field, so both tables then read the same way. The arguments and the expected strings of all twelve rows remain exactly as they stand.

The helper returns and joins `std::string`, so the file should include `<string>` directly. Nothing outside the tests needs to change, because `Quote`, `Message()` and `Causes()` are already declared in the headers of the base library. Each condition and each expected value keeps its present meaning, so the outcome of the existing tests does not depend on this work. Only the text of a failure differs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "core/base/format.h"
 #include "core/base/text.h"
@@ -22,11 +23,35 @@
 // before the base library's, so a namespace-scope sentinel there would not exist yet.
 const Error kWrappedAtStartUp = Errorf("money: bad amount: %w", ErrSyntax());
 
+// The quoted messages of err and of all errors it wraps, each on a new line and each cause two
+// spaces deeper than its wrapper. Failed checks print it to show what was searched.
+std::string DescribeChain(const Error& err, const std::string& indent = "") {
+  std::string out = "\n" + indent + Quote(err.Message());
+  for (const Error& cause : err.Causes()) out += DescribeChain(cause, indent + "  ");
+  return out;
+}
+
+// Passing checks never evaluate their failure message, so its text is pinned here. An error
+// formatted with %v has the cause's words but no line for it.
+TEST(ErrorTest, DescribeChainShowsEveryLevel) {
+  Error once = Errorf("lane: %w", kErrEmpty);
+  EXPECT_EQ(DescribeChain(kErrEmpty), "\n\"basket: empty\"");
+  EXPECT_EQ(DescribeChain(Errorf("server: %w", once)),
+            "\n\"server: lane: basket: empty\""
+            "\n  \"lane: basket: empty\""
+            "\n    \"basket: empty\"");
+  EXPECT_EQ(DescribeChain(Error::Wrap("both", {kErrEmpty, ErrSyntax()})),
+            "\n\"both\""
+            "\n  \"basket: empty\""
+            "\n  \"invalid syntax\"");
+  EXPECT_EQ(DescribeChain(Errorf("x: %v", kErrEmpty)), "\n\"x: basket: empty\"");
+}
+
 // The sentinel is built on the first call to its accessor, so the wrapped error could be made
 // before main; the last check shows that repeated calls give the same identity.
 TEST(ErrorTest, SentinelsAreUsableFromStaticInitialisers) {
   EXPECT_EQ(kWrappedAtStartUp.Message(), "money: bad amount: invalid syntax");
-  EXPECT_TRUE(Is(kWrappedAtStartUp, ErrSyntax()));
+  EXPECT_TRUE(Is(kWrappedAtStartUp, ErrSyntax())) << DescribeChain(kWrappedAtStartUp);
   EXPECT_TRUE(ErrSyntax().SameAs(ErrSyntax()));
 }
 
@@ -37,9 +62,9 @@
   Error taken = std::move(err);
   EXPECT_EQ(taken.Message(), "lane: basket: empty");
   EXPECT_EQ(err.Message(), "");  // NOLINT(bugprone-use-after-move): the case under test
-  EXPECT_TRUE(err.Causes().empty());
+  EXPECT_TRUE(err.Causes().empty()) << DescribeChain(err);
   EXPECT_EQ(err.Cause(), nullptr);
-  EXPECT_FALSE(Is(err, kErrEmpty));
+  EXPECT_FALSE(Is(err, kErrEmpty)) << DescribeChain(err);
 }
 
 struct Detail {
@@ -67,7 +92,10 @@
       {"not wrapped by %v", Errorf("x: %v", kErrEmpty), kErrEmpty, false},
       {"outer is not inner", kErrEmpty, once, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Is(c.err, c.target), c.is) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Is(c.err, c.target), c.is) << c.name << "\nsearched:" << DescribeChain(c.err)
+                                         << "\ntarget:" << DescribeChain(c.target);
+  }
   EXPECT_EQ(twice.Message(), "server: pay: lane: cannot pay: basket: empty");
 }
 
@@ -77,7 +105,7 @@
   Error typed = Error::WithDetail("payment: declined", Detail{42});
   Error wrapped = Errorf("lane: %w", Errorf("x: %w", typed));
   const Detail* d = As<Detail>(wrapped);
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << "no Detail found in:" << DescribeChain(wrapped);
   EXPECT_EQ(d->code, 42);
   EXPECT_EQ(As<Detail>(kErrEmpty), nullptr);
   EXPECT_EQ(As<std::string>(wrapped), nullptr);
@@ -87,22 +115,23 @@
 // or mistyped argument is reported inside the output text instead of failing the call.
 TEST(ErrorTest, FormatVerbs) {
   struct Case {
+    const char* name;
     std::string got, want;
   } cases[] = {
-      {Sprintf("%d.%02d", 1500, 5), "1500.05"},
-      {Sprintf("%03d|%-4s|%4s", 7, "ab", "cd"), "007|ab  |  cd"},
-      {Sprintf("%q", "a\"b"), "\"a\\\"b\""},
-      {Sprintf("%.3s", "ҚАЗАҚ"), "ҚАЗ"},
-      {Sprintf("%c%c", 'A', U'Қ'), "AҚ"},
-      {Sprintf("%v %v %t", true, -3, false), "true -3 false"},
-      {Sprintf("%x %X", 255, "\x01\xab"), "ff 01AB"},
-      {Sprintf("100%%"), "100%"},
-      {Sprintf("%d"), "%!d(MISSING)"},
-      {Sprintf("%d", "x"), "%!d(string=x)"},
-      {Sprintf("%s", std::chrono::milliseconds(250)), "250ms"},
-      {Sprintf("%+d", 5), "+5"},
+      {"integers", Sprintf("%d.%02d", 1500, 5), "1500.05"},
+      {"zero padding and text widths", Sprintf("%03d|%-4s|%4s", 7, "ab", "cd"), "007|ab  |  cd"},
+      {"quoted text", Sprintf("%q", "a\"b"), "\"a\\\"b\""},
+      {"precision in characters", Sprintf("%.3s", "ҚАЗАҚ"), "ҚАЗ"},
+      {"single characters", Sprintf("%c%c", 'A', U'Қ'), "AҚ"},
+      {"default form and bool", Sprintf("%v %v %t", true, -3, false), "true -3 false"},
+      {"hex of number and bytes", Sprintf("%x %X", 255, "\x01\xab"), "ff 01AB"},
+      {"percent sign", Sprintf("100%%"), "100%"},
+      {"missing argument", Sprintf("%d"), "%!d(MISSING)"},
+      {"mistyped argument", Sprintf("%d", "x"), "%!d(string=x)"},
+      {"duration", Sprintf("%s", std::chrono::milliseconds(250)), "250ms"},
+      {"plus flag", Sprintf("%+d", 5), "+5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
 // The expected words rely on strerror's English wording; only the first letter is lowered, as in
